The body memory test promises that every allocation of the program goes through its counting operator new, so that a second copy of a large body shows up. That is not true for allocations that ask for an alignment: those go to the runtime's own operator new, and a copy of the body made that way would pass unnoticed. Please make the count cover over-aligned allocations too, in their throwing and non-throwing, single and array forms, judged by the size the caller asks for. The counting of these allocations should have tests of its own, since the engine check relies on it.

The whole value of this test rests on one claim in its header comment: every allocation of the program goes through the counting operator new, so a copy of the body shows as one more allocation of exactly its size plus the terminating zero. The claim holds only for the forms of operator new that the file replaces. Those are the plain single and array forms and their std::nothrow variants, and all of them end in Allocate, which compares the requested size with watchedSize and increments watchedCount.

Since C++17 there is a second family of operator new, which takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default one, and an allocator may call it directly. The file defines none of these overloads, so such a request resolves to the runtime's version, which takes its memory from an aligned allocation function and never reaches Allocate. The counter therefore misses it.

Take a watched size of 1000001 and a call to ::operator new(1000001, std::align_val_t{64}). With the present definitions the call succeeds, but watchedCount stays at 0. If all four aligned forms are called once each with that size, the count is still 0. A copy of a body placed in aligned storage would therefore look the same as no copy at all. With the aligned forms replaced, the same four calls give a count of 4.

I do not know that the engine allocates a body that way today, and probably it does not, since a text body normally sits in a string. That does not make the gap harmless. This test exists to catch a later change in how a body is stored, and a buffer type with a stricter alignment is a plausible one. If the counter cannot see that buffer, the test stays green while the property it guards is lost.

One way out would be to narrow the comment so that it promises only the unaligned forms. That would be honest, but it leaves the hole in place. The other is to make the claim true by replacing the aligned family as well, and I prefer that because the existing structure already invites it: each operator is a thin wrapper over one allocating function, and every release goes to std::free.

The aligned family has to be replaced completely. The comment above the std::nothrow forms already gives the reason: if a runtime supplies some forms and the program supplies others, one family's allocation can be paired with the other's release. So I define the four aligned allocating forms and the six matching releases, namely the plain, sized and std::nothrow ones, each for single objects and for arrays. The standard's defaults forward many of these to one another, but spelling them out keeps to the practice of the file.

For the memory itself I use std::aligned_alloc, because std::free accepts what it returns. That lets the aligned operator delete overloads ignore both the alignment and the size, just as the sized unaligned ones ignore their size. The alternative is to over-allocate with std::malloc and adjust the pointer, but then the original address has to be stored somewhere and recovered on release, which is more machinery than a test needs.

std::aligned_alloc has a condition of its own: strictly read, the size should be a multiple of the alignment. So AllocateAligned rounds the request up. A request of 0 bytes is treated as 1 byte first, as Allocate does with std::malloc, and becomes one full unit of the alignment. A request close to the largest std::size_t would overflow in the addition. As alignments are powers of two, the rounded value is then 0, and I treat that as a failed allocation instead of handing back a tiny block.

The rounding must not leak into the count. The test looks for an exact size, so the comparison has to use the size the caller asked for, before anything is added. I move the comparison out of Allocate into CountRequest, and both allocating functions call it first with the untouched size. For the plain forms this is the same check in the same order as before, including the rule that a size of 0 never matches.

An example shows why that order matters. Watch 1000000 bytes and request 999999 bytes with an alignment of 64. Since 1000000 is 15625 times 64, the rounded request is exactly 1000000. Counting after rounding would report 1, a copy that nobody made. Counting the original request reports 0, which is right. The opposite mistake is worse: a watched size of 1000001 would be rounded to 1000064 and would never match at all.

The non-throwing aligned form follows the one that is already there: it calls the throwing function, catches std::bad_alloc and returns nullptr. Its array form delegates to the single form, so a request passes through CountRequest once and is counted once. This matters because the check on the engine is about an exact number of allocations, and a form that counted twice would be as misleading as one that did not count.

The counter deserves its own tests, since otherwise nothing tells a missed copy from an absent one. The first calls each aligned form once with 1000001 bytes and expects a total of 4. It also checks that each block is non-null and really aligned to 64, because a replacement that counts correctly but returns misaligned memory would be a new bug in the whole program. It then releases each block through the matching operator delete. The second test pins the 999999 case, so that nobody later moves the count behind the rounding. I leave the overflow path without a test, because compilers tend to warn about such a request when its size is a constant.

The remaining work is in the comments. The header has to say that the forms taking an alignment are counted too, and the description of AllocationsOfSize has to say that it counts by the size asked for. The engine check keeps its feed of more than 1000000 bytes and its expectations. Its count can change only if an aligned allocation of exactly the watched size takes place while it is measuring, and that is precisely what it ought to report.

@@ -1,10 +1,12 @@
 // A large body is held once: fetching it and reading it must not copy it. Every allocation of
-// the program goes through the counting operator new below, the engine module's included (its
-// references to operator new bind to the program's), so a copy of the body shows as one more
+// the program goes through the counting forms of operator new below, those that take an
+// alignment and the engine module's included (its references to operator new bind to the
+// program's), so a copy of the body shows as one more
 // allocation of exactly its size plus the terminating zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,13 +20,29 @@
 std::atomic<std::size_t> watchedSize{0};
 std::atomic<int> watchedCount{0};
 
-void* Allocate(std::size_t size) {
+// Takes the size the caller asked for, before any rounding.
+void CountRequest(std::size_t size) {
     if (size != 0 && size == watchedSize.load(std::memory_order_relaxed))
         watchedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+    CountRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountRequest(size);
+    // std::aligned_alloc wants a multiple of the alignment. A size too large to be rounded up
+    // wraps round to 0 and is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    void* p = rounded != 0 ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +50,12 @@
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
 }
 // The forms that do not throw too: a runtime's own forms of some but not all of these would
 // pair one family's allocation with the other's release.
@@ -45,6 +69,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -61,13 +95,33 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// std::free releases what std::aligned_alloc returned, whatever the alignment was.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
 namespace engine_api_test {
 namespace {
 
-// Counts the allocations of `size` bytes while it lives.
+// Counts the allocations that ask for `size` bytes, aligned or not, while it lives.
 class AllocationsOfSize {
   public:
     explicit AllocationsOfSize(std::size_t size) {
@@ -87,6 +141,35 @@
                 std::to_string(i) + "</link></item>\n";
     feed += "</channel></rss>\n";
     return feed;
+}
+
+// The counter itself: a form of operator new that it missed would let a copy of a body pass.
+TEST(EngineBodyMemory, EachAlignedFormOfOperatorNewIsCounted) {
+    const std::size_t size = 1000001;
+    const std::align_val_t alignment{64};
+    AllocationsOfSize watched(size);
+    void* const blocks[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                            ::operator new(size, alignment, std::nothrow),
+                            ::operator new[](size, alignment, std::nothrow)};
+    EXPECT_EQ(watched.Count(), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
+
+TEST(EngineBodyMemory, AnAlignedAllocationIsCountedByTheSizeAskedFor) {
+    const std::align_val_t alignment{64};
+    AllocationsOfSize watched(1000000);
+    // Rounded up to the alignment, this request takes exactly the watched 1000000 bytes.
+    void* block = ::operator new(999999, alignment);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(watched.Count(), 0);
+    ::operator delete(block, alignment);
 }
 
 TEST(EngineBodyMemory, AFetchedOrReadBodyIsAllocatedOnce) {
